The logo transfer tests bring the program up through the fixture's `start`. When no pseudo-terminal can be opened, or the link never becomes ready, only `start` itself ends, and the test body carries on. After a skip it uses a program that was never built, so a machine without pseudo-terminals probably sees a crash instead of a skipped test. Each of the four tests should end right there when start-up skips or fails fatally. A link that does not come up should also report what the error frame shows. Test names and existing checks stay.

The fixture's `start(int model)` is a void helper that contains a `GTEST_SKIP()` and an `ASSERT_TRUE`. Both macros work by recording a result and then executing a `return` in the function they stand in. Here that function is `start`, not the test body. The comment above it promises that every test starts with a usable line, but the function has no way of telling its caller that this did not happen.

The skip path is the worse of the two. Take `ClosingMidDownloadStillEndsTheImageAndTheDeviceListensAgain` on a machine where `openDevice(5, reason)` returns false. `GTEST_SKIP()` records the skip and leaves `start` before `EmulatedDeviceFixture::start()` is reached. The body then continues with `TestPicture(128, 64)`, writes `large.bmp` and calls `openLogo(path)`. The fixture's accessors go through the `program` pointer, which is only filled when the program is built, so the body works on a null pointer. The likely result is a crash of the whole test executable, which also takes down tests that have nothing to do with this one.

The fatal failure path is quieter but still wrong. If `tickUntil` gives up before `link().ready()` is true, the `ASSERT_TRUE` is recorded and `start` returns. The program exists in this case, so the body probably does not crash. It goes on to open a logo and attempt a transfer on a link that is not ready, and the checks after that are likely to fail as well. The one useful message, that start-up did not finish, is then buried under failures that only follow from it.

The body therefore has to learn the outcome and return by itself. I make `start` return a bool that is true only if the current test has been neither skipped nor failed fatally, and each of the four tests begins with `if (!start(...)) return;`. Nothing more is needed in the body, because the skip or the failure has already been recorded. googletest offers `IsSkipped()` and `HasFatalFailure()` as static members of `::testing::Test`, which the fixture derives from, so no new include is required.

I cannot simply change the return type of the existing function. `GTEST_SKIP()` and `ASSERT_TRUE` expand to a `return` that yields no bool, so they do not compile in a function returning bool. The steps themselves stay in a void function, `connectAs`, and `start` becomes a thin wrapper that runs it and reads the result. I put `connectAs` in a private section. The classes that `TEST_F` generates derive from the fixture, so a test body cannot call the void version by accident and fall back into the same trap.

The idiomatic alternative is to do this work in `SetUp()`, since googletest does not run the body after a skip or a fatal failure there. However, the model differs between tests: three of them use 5 and the monochrome one uses 4. That would need a fixture class per model, and the fixture class is also the suite name, so at least one test would be renamed and any filter that selects it by name would miss it. Writing the two queries out in each test would also work, but it repeats a condition that is easy to get half right. A `[[nodiscard]]` bool keeps the names, and the compiler can warn when a later test ignores the result.

With the new lines, the example without a pseudo-terminal goes like this: `connectAs(5)` records the skip and returns, `IsSkipped()` is true, `start(5)` returns false, and the body leaves before it calls `TestPicture`. The test is reported as skipped with the text from `reason`. If the link never becomes ready, `IsSkipped()` is false but `HasFatalFailure()` is true, so `start` again returns false and the start-up failure is the only one recorded. On a normal run both queries are false, `start` returns true, and the body runs exactly as it does today.

While the readiness assertion is being moved, I give it a message. At present it prints only the condition, which says nothing about why the link is missing. The program reports problems through its error frame, and `form().error.lblErrMsg.caption` holds that text, so the assertion prints it. By that point `EmulatedDeviceFixture::start()` has built the program, so reading the form is safe. The caption may be empty if the program had nothing to say, and the message is worded so that it still reads sensibly then.

One point still has to be checked: the fixture must be destroyed cleanly when the program was never built. That is probably already the case, because the intended use of the base fixture is to skip straight after a failed `openDevice`, before `start()`. The order of the steps does not change either: the model is still stored before the program starts, and the wait for the link still comes last.

I add no separate test for the guard, because forcing `openDevice` to fail would need a hook that belongs in the shared fixture. What should hold is easy to state: on a machine without pseudo-terminals all four tests report as skipped and the executable runs to its end, while elsewhere all four run their full bodies with the same expectations as before.

@@ -27,15 +27,16 @@
 /// before one virtual tick passes.
 class LogoTransfer : public ::testing::Test, protected test::EmulatedDeviceFixture {
 protected:
-    // Like the other fixtures, it skips when no pseudo-terminal device can be opened, and it only
-    // returns once the link is ready, so every test starts with a usable line.
-    void start(int model) {
-        QString reason;
-        if (!openDevice(model, reason))
-            GTEST_SKIP() << reason.toStdString();
-        store.set(QStringLiteral("QX_Model"), QString::number(model));
-        EmulatedDeviceFixture::start();
-        ASSERT_TRUE(tickUntil([&] { return link().ready(); }));
+    /// Brings the program up against the emulator as this model. True once the link is ready; false when
+    /// the test was skipped or has failed fatally, and the test body must then return at once:
+    ///
+    ///   if (!start(5))
+    ///       return;
+    ///
+    /// The skip or the failure has been recorded by then, so the body has nothing to add to it.
+    [[nodiscard]] bool start(int model) {
+        connectAs(model);
+        return !IsSkipped() && !HasFatalFailure();
     }
 
     // A failed save is only an EXPECT, so the path is still returned and the later open reports
@@ -62,6 +63,23 @@
     // QTemporaryDir removes its directory with the fixture, taking the written and uploaded
     // bitmaps with it.
     QTemporaryDir dir;
+
+private:
+    // The steps of start(). GTEST_SKIP and ASSERT_TRUE only return from the function they stand in,
+    // and that function must return void. They therefore stand here, and start() passes the outcome
+    // on. Private, so that a test body cannot call this and miss the outcome.
+    void connectAs(int model) {
+        // Like the other fixtures, it skips when no pseudo-terminal device can be opened. The
+        // program has not been built then, so nothing may use the form or the link.
+        QString reason;
+        if (!openDevice(model, reason))
+            GTEST_SKIP() << reason.toStdString();
+        store.set(QStringLiteral("QX_Model"), QString::number(model));
+        EmulatedDeviceFixture::start();
+        ASSERT_TRUE(tickUntil([&] { return link().ready(); }))
+            << "the link is not ready after start-up; the error frame shows: \""
+            << form().error.lblErrMsg.caption.toStdString() << "\"";
+    }
 };
 
 /// Moderate colours in blocks two pixels wide, as the luma/chroma pairs carry them.
@@ -86,7 +104,8 @@
 } // namespace
 
 TEST_F(LogoTransfer, HdLogoComesBackFromTheDeviceWithinTheConversionLosses) {
-    start(5);
+    if (!start(5))
+        return;
     constexpr int kWidth = 64;
     constexpr int kHeight = 24;
     const std::vector<std::uint8_t> picture = TestPicture(kWidth, kHeight);
@@ -133,7 +152,8 @@
 }
 
 TEST_F(LogoTransfer, MonochromeLogoComesBackBitForBit) {
-    start(4);
+    if (!start(4))
+        return;
     // 64 rows fills the device's logo, and 32 rows checks how a shorter logo is placed.
     for (const int rows : {64, 32}) {
         SCOPED_TRACE(rows);
@@ -183,7 +203,8 @@
 }
 
 TEST_F(LogoTransfer, ClosingMidDownloadStillEndsTheImageAndTheDeviceListensAgain) {
-    start(5);
+    if (!start(5))
+        return;
     const std::vector<std::uint8_t> picture = TestPicture(128, 64);
     QString path = writeFile(QStringLiteral("large.bmp"), TrueColourBitmap(128, 64, picture));
     ASSERT_TRUE(openLogo(path));
@@ -212,7 +233,8 @@
 TEST_F(LogoTransfer, LargeHdDownloadRunsOnOnePortOpening) {
     // 480 x 270 words take about 270 s on the line, far longer than the link's 20 s of tolerated silence:
     // every line that leaves the port must count as a sign of life, or the port is re-opened mid-image.
-    start(5);
+    if (!start(5))
+        return;
     constexpr int kWidth = 480;
     constexpr int kHeight = 270;
     const QString path = writeFile(QStringLiteral("wide.bmp"),
